The tests for the pending-approval screen leave its re-check timing loosely covered. The check that the second timed re-check comes one interval after the first proves little: waiting for the first answer has already moved the clock, and an empty navigation list does not show that no re-check has begun. Nor does any test show that a clicked re-check notices an approval, or that timed re-checks continue after a tick was skipped. Please make the second re-check's moment exact to the millisecond and cover those two cases, so that a registrant is not left waiting unnoticed.

The test that waits for an approval claims more than it proves. After `approveCentre()` it advances the clock by `recheckMs - 1`, expects `navigations` to be empty, adds one millisecond and waits for the navigation. Its comment says that this pins the interval to exactly `recheckMs` after the previous tick. That would hold only if the clock still stood at the previous tick when the advance begins.

It does not stand there. Before that point the test has waited for the first re-check's answer with `drive()`, and `drive()` moves virtual time on by 20 ms for every 5 ms of real time. Suppose that wait takes 25 ms of real time. The first tick comes at 30 000 ms after the screen opens, and the clock then reads 30 100. Advancing by 29 999 brings it to 60 099, which is already past the second tick at 60 000. The extra millisecond therefore decides nothing.

The empty `navigations` list hides this. A tick only starts a re-check, and the navigation follows when the backend's answer arrives, which takes real time. So the list is probably still empty just after the tick has fired. Take a screen whose timer wrongly runs every 30 050 ms: the wait absorbs the late first tick, the next advance passes the second tick at 60 100, and the test most likely still succeeds.

Two changes are needed: the advance has to aim at a moment counted from opening, and the check has to look at something that changes when the re-check starts. For the first, `open()` records the clock's time in `openedAt`, and a small helper, `advanceTo()`, moves the clock to a given number of milliseconds after that. With the numbers above, `advanceTo(2 * PendingApprovalScreen::recheckMs - 1)` advances by 29 899 instead of 29 999 and stops at 59 999. The following `advance(1)` lands on 60 000, whatever the wait before it has used up.

For the second, the screen already offers `isChecking()`, so nothing in the program has to change. It should be false at 59 999 and true at 60 000. To keep a fast answer from ending the re-check before the test looks, I hold the read of the centers route at a `FakeGate` and release it after the check. The faulty 30 050 ms timer now fails, because at 60 000 no re-check is running. I also wait until the first re-check has fully ended before approving the centre, so that a late finish cannot be mistaken for an early tick.

I considered counting the GET requests at 59 999 and 60 000 instead. A request is recorded only when it reaches the fake backend, so a count taken right after the advance could miss one that is still on its way. Driving until it arrives would move the clock again and bring back the original problem. The screen's own state has neither drawback.

The clicked re-check needs a test of its own. The header of `PendingApprovalScreen` promises that the screen asks again on request as well as every 30 seconds, and moves on to "/" once the centre is approved. The new test approves the centre, clicks `recheckButton` and expects the single navigation to "/". It also expects exactly one more centre read than before the click, which shows that the click's own re-check brought the approval. Three further intervals must then add neither a read nor a second navigation, so a screen that reacts to the click but leaves its timer running fails here.

The test with a held manual re-check ends once the button is back and one extra read is counted. That proves that the tick was skipped, but not that the timer outlives the skip. If a skipped tick ended the timed re-checks, the user would have to click from then on and the test would not notice. I extend it to the second tick, at 60 000 ms after opening, and wait for `readsBefore + 2` reads with the button enabled again. The existing expectations stay ahead of this, so the state straight after the click is still checked, and the centre is still pending, so `navigations` must stay empty at the end.

I leave out what happens when a re-check fails or finds the centre rejected. The right outcome there depends on how the centre context treats such answers, which still has to be checked, and a guessed expectation would be worse than none. These additions rest only on behaviour that the screen's header states.

The comment at the top of the test file should gain a warning that `drive()` moves the clock too, because that is the trap the old check fell into. Anyone adding a timing case later then knows to count from the opening of the screen. `open()` still returns the screen as before, so tests that ignore its result need no change.

@@ -4,7 +4,8 @@
  * entry in navigations. Tests that need an administrator call signInPending before open, because
  * the screen is handed the fixture's provider and starts from what it has resolved. Answers arrive
  * asynchronously, so a test first clicks or advances the clock, then drives the event loop until a
- * condition holds.
+ * condition holds. Driving moves the clock on as well, so a test that needs an exact moment counts
+ * it from the opening of the screen, with advanceTo.
  */
 #include "features/auth/presentation/pending_approval_screen.h"
 
@@ -38,7 +39,18 @@
             "id", "c-2", QJsonObject { { "approval_status", "approved" }, { "is_active", true } });
     }
 
-    PendingApprovalScreen *open() { return show(new PendingApprovalScreen(center)); }
+    QDateTime openedAt;
+
+    PendingApprovalScreen *open()
+    {
+        openedAt = clock->now();
+        return show(new PendingApprovalScreen(center));
+    }
+    // Moves the clock to `sinceOpenMs` after open(), whatever part of it drive() has used up.
+    void advanceTo(qint64 sinceOpenMs)
+    {
+        clock->advance(sinceOpenMs - openedAt.msecsTo(clock->now()));
+    }
     AppButton *recheckButton() const { return find<AppButton>("recheckButton"); }
     // Counts from the start of the test, so after a sign-in compare with a count taken beforehand.
     int centreReads() const
@@ -52,7 +64,7 @@
 TEST_F(PendingApprovalScreenTest, MovesToTheDashboardWhenARecheckFindsTheCentreApproved)
 {
     signInPending();
-    open();
+    PendingApprovalScreen *screen = open();
     EXPECT_EQ(recheckButton()->text(), QStringLiteral("تحديث حالة الطلب"));
     const int readsBefore = centreReads();
 
@@ -64,12 +76,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(navigations.isEmpty());
 
+    ASSERT_TRUE(drive([&] { return !screen->isChecking(); }));
+
     approveCentre();
-    // Stopping one millisecond short and then adding it pins the interval to exactly recheckMs
-    // after the previous tick.
-    clock->advance(PendingApprovalScreen::recheckMs - 1);
+    // Stopping one millisecond short of the second tick and then adding it pins the moment. The
+    // held read keeps the re-check running, so a quick answer cannot hide that it began.
+    const std::shared_ptr<FakeGate> recheck
+        = fake.holdRoute(QStringLiteral("GET"), QStringLiteral("/rest/v1/centers"), 1);
+    advanceTo(2 * PendingApprovalScreen::recheckMs - 1);
+    EXPECT_FALSE(screen->isChecking());
+    clock->advance(1);
+    EXPECT_TRUE(screen->isChecking());
+    ASSERT_TRUE(drive([&] { return recheck->waiting() == 1; }));
     EXPECT_TRUE(navigations.isEmpty());
-    clock->advance(1);
+    recheck->release();
     ASSERT_TRUE(drive([&] { return !navigations.isEmpty(); }));
     EXPECT_EQ(navigations, QStringList { QStringLiteral("/") });
 
@@ -104,7 +124,30 @@
     // The one extra read is the click's; a tick that was not skipped would make it two.
     EXPECT_EQ(centreReads(), readsBefore + 1);
     EXPECT_EQ(recheckButton()->text(), QStringLiteral("تحديث حالة الطلب"));
+
+    // Skipping a tick leaves the timer running: the next tick re-checks without a click.
+    advanceTo(2 * PendingApprovalScreen::recheckMs);
+    ASSERT_TRUE(
+        drive([&] { return centreReads() == readsBefore + 2 && recheckButton()->isEnabled(); }));
     EXPECT_TRUE(navigations.isEmpty());
+}
+
+TEST_F(PendingApprovalScreenTest, AClickedRecheckMovesToTheDashboardWhenTheCentreIsApproved)
+{
+    signInPending();
+    open();
+    const int readsBefore = centreReads();
+    approveCentre();
+    click("recheckButton");
+    ASSERT_TRUE(drive([&] { return !navigations.isEmpty(); }));
+    // One read, the click's, brought the approval.
+    EXPECT_EQ(centreReads(), readsBefore + 1);
+
+    // The timer stopped with it: no later tick asks again or navigates a second time.
+    clock->advance(3 * PendingApprovalScreen::recheckMs);
+    QApplication::processEvents();
+    EXPECT_EQ(centreReads(), readsBefore + 1);
+    EXPECT_EQ(navigations, QStringList { QStringLiteral("/") });
 }
 
 TEST_F(PendingApprovalScreenTest, WithoutASignedInUserARecheckAsksNothing)
